When a REST call made through RestApiGetString, RestApiGet, RestApiPost, RestApiPut or RestApiDelete fails, these functions let the exception through without saying which request it was. A plug-in that makes several calls cannot tell them apart from the error code alone. A failure that arrives without details should carry the HTTP method and the URI, and should show when the plugins were applied. The error code and HTTP status must stay the same. Exceptions that already have details or have already been logged should pass through unchanged, and so should HttpDelete's failures.

The functions here are thin. Each one that expects an answer creates a local MemoryBuffer, asks it to perform the request, and converts the bytes into a string or a Json::Value. RestApiDelete has no buffer and passes the result of InvokeService to CheckDeleteResult. None of them catches anything, so whatever the lower layer raises reaches the plug-in exactly as it was raised.

That is where the information is lost. MemoryBuffer documents that it raises a failure with the host's code unchanged, and CheckDeleteResult receives only a code, so it cannot know the URI. The exception therefore probably has no details in the ordinary case. The functions in this file do have the method, the URI and the applyPlugins flag at hand, but they never attach them to the failure.

VelkoraException already has what is needed. It has a constructor that takes a code, an HTTP status, a details text and a log flag, and it offers HasDetails, GetDetails, GetHttpStatus and HasBeenLogged. No new exception type is necessary, and a handler that catches VelkoraException today still catches the same type. What() returns the static text of the code and never the details, so it does not change either.

I want one place that does this work, because nine functions convert an answer and RestApiDelete makes a tenth. A small template, RunNamedRequest, takes the method, the URI, the flag and a callable. It returns whatever the callable returns, and it catches only VelkoraException. Repeating a try block in every overload would bury their few meaningful lines, and the copies would soon drift apart.

Another option is to build the text inside MemoryBuffer, where the request is really issued. That would not help RestApiDelete, which uses no buffer, so the same rule would end up in two places. It would also affect every other user of MemoryBuffer. Doing it at this level covers the GET, POST, PUT and DELETE calls with one rule and leaves the buffer's own contract alone.

The details text consists of the method, a space and the URI. When applyPlugins is true I append " (after plugins)". The flag selects a different host service for the same URI, or sets the afterPlugins field of service 3015 for a GET with headers, so the two variants can plausibly behave differently, and a message that omitted the flag could point at the wrong one. DescribeRequest builds this text separately, so the wording is in one place.

Take RestApiGet(info, "/plugins/web-viewer", false), a call the plug-in makes, and suppose the host answers with code 11, ErrorCode_Database. Under the present lines the exception passes straight through with code 11, and nothing in it mentions the URI. Under the new lines the caller receives code 11 and the same HTTP status, but GetDetails() returns "GET /plugins/web-viewer", provided the exception arrives without details and without having been logged.

Take also RestApiDelete("/instances/locked", true) with any code that is neither success nor one of the two not-found codes. Today CheckDeleteResult raises it and the URI is gone. With the wrapper, the details read "DELETE /instances/locked (after plugins)". If the host answers 7 or 17 instead, no exception is involved: CheckDeleteResult gives false, the callable returns false, and RunNamedRequest hands that value on. Success gives true in the same way.

An exception that already carries details needs care. Replacing it would throw away a text that is probably more specific than mine. An exception that has been logged is similar, because a new object built with the log flag off would report HasBeenLogged() as false, and a handler further up might then write the same failure a second time. In both cases I use a plain throw, which continues with the same object, so its text and its logged state survive.

For the JSON overloads I put the whole ToJsonIfAnswered expression inside the callable, not just the request. ToJson can raise ErrorCode_BadFileFormat when the bytes are not JSON, and a malformed answer is as hard to trace as a failed request. ToJson's header says that it logs this failure, so I still have to check whether the exception itself is marked as logged or carries details. If it is, it passes through unchanged; otherwise it gains the request's name.

In the three string overloads only the request goes through RunNamedRequest, while ToString stays where it is. Copying bytes into a std::string has no format to reject, so I expect no VelkoraException from it. This also keeps the existing difference between them intact: an empty answer clears the result of RestApiGetString, while the string form of RestApiPost keeps the old text. The buffer remains a local of the outer function everywhere, so its destructor still runs when the renamed exception leaves.

HttpDelete stays out of this on purpose. Its URL points to an outside server and may contain a password or a token, and an exception's details can end up in a log or in an answer. The URIs passed to the REST functions address the server's own interface, so they are a better fit for an error text. For a similar reason the details never include headers or a body, which may be confidential and may also be very large. I record both decisions in comments.

Callers that only compare error codes notice nothing, since the code is copied with GetErrorCode() and the status with GetHttpStatus(). A caller that prints details, or a handler that forwards them, will now show the request, which is the aim. The signatures are untouched, so every existing call compiles as before. On the success path there is no string building at all, because DescribeRequest runs only once an exception has been caught.

Tests should trigger a host failure such as "/broken" through a GET and check both the code and the exact details "GET /broken", then repeat it with applyPlugins set and expect the suffix. A POST, a PUT and a DELETE each deserve a case, because the method is a literal in each function and a wrong one would compile. It is also worth pinning that a missing resource still gives false, and that a failure from HttpDelete gains no details.

@@ -13,6 +13,10 @@
   // out, exceptions included. A missing resource gives false and leaves "result" as it was, while
   // other failures raise. The DELETE calls expect no answer body, so they use no buffer and check
   // the host's code themselves.
+  //
+  // A REST call that fails without details is raised with details naming its method and URI.
+  // HttpDelete is left out of this: the URL of an outside server may hold a password or a token,
+  // which must not travel with an exception.
   static bool ToJsonIfAnswered(Json::Value& result, bool found, const MemoryBuffer& answer)
   {
     // A successful call with an empty body returns true and leaves "result" unchanged, because
@@ -45,10 +49,52 @@
     }
   }
 
+  // The details of a failed REST call: "GET /instances/a" or, when the plugins are applied,
+  // "GET /instances/a (after plugins)". Headers and bodies are left out on purpose, since they may
+  // be large or confidential.
+  static std::string DescribeRequest(const char* method, const std::string& uri, bool applyPlugins)
+  {
+    std::string description(method);
+    description += ' ';
+    description += uri;
+
+    if (applyPlugins)
+    {
+      description += " (after plugins)";
+    }
+
+    return description;
+  }
+
+  // Runs "request" and returns its result. A failure without details is raised again with the same
+  // code and HTTP status, plus details naming the request. An exception that already has details,
+  // or that has already been logged, goes on as the same object: a new one would lose its text or
+  // its logged state.
+  template <typename Request>
+  static bool RunNamedRequest(const char* method, const std::string& uri, bool applyPlugins,
+                              Request request)
+  {
+    try
+    {
+      return request();
+    }
+    catch (const Velkora::VelkoraException& e)
+    {
+      if (e.HasDetails() || e.HasBeenLogged())
+      {
+        throw;
+      }
+
+      throw Velkora::VelkoraException(e.GetErrorCode(), e.GetHttpStatus(),
+                                      DescribeRequest(method, uri, applyPlugins), false);
+    }
+  }
+
   bool RestApiGetString(std::string& result, const std::string& uri, bool applyPlugins)
   {
     MemoryBuffer answer;
-    if (!answer.RestApiGet(uri, applyPlugins))
+    if (!RunNamedRequest("GET", uri, applyPlugins,
+                         [&] { return answer.RestApiGet(uri, applyPlugins); }))
     {
       return false;
     }
@@ -63,7 +109,8 @@
                         bool applyPlugins)
   {
     MemoryBuffer answer;
-    if (!answer.RestApiGet(uri, headers, applyPlugins))
+    if (!RunNamedRequest("GET", uri, applyPlugins,
+                         [&] { return answer.RestApiGet(uri, headers, applyPlugins); }))
     {
       return false;
     }
@@ -77,21 +124,26 @@
     MemoryBuffer answer;
     // The buffer is passed by reference and the request runs while the arguments are evaluated, so
     // the helper sees it already filled.
-    return ToJsonIfAnswered(result, answer.RestApiGet(uri, applyPlugins), answer);
+    return RunNamedRequest("GET", uri, applyPlugins, [&] {
+      return ToJsonIfAnswered(result, answer.RestApiGet(uri, applyPlugins), answer);
+    });
   }
 
   bool RestApiGet(Json::Value& result, const std::string& uri, const HttpHeaders& headers,
                   bool applyPlugins)
   {
     MemoryBuffer answer;
-    return ToJsonIfAnswered(result, answer.RestApiGet(uri, headers, applyPlugins), answer);
+    return RunNamedRequest("GET", uri, applyPlugins, [&] {
+      return ToJsonIfAnswered(result, answer.RestApiGet(uri, headers, applyPlugins), answer);
+    });
   }
 
   bool RestApiPost(std::string& result, const std::string& uri, const void* body, size_t bodySize,
                    bool applyPlugins)
   {
     MemoryBuffer answer;
-    if (!answer.RestApiPost(uri, body, bodySize, applyPlugins))
+    if (!RunNamedRequest("POST", uri, applyPlugins,
+                         [&] { return answer.RestApiPost(uri, body, bodySize, applyPlugins); }))
     {
       return false;
     }
@@ -110,7 +162,10 @@
                    bool applyPlugins)
   {
     MemoryBuffer answer;
-    return ToJsonIfAnswered(result, answer.RestApiPost(uri, body, bodySize, applyPlugins), answer);
+    return RunNamedRequest("POST", uri, applyPlugins, [&] {
+      return ToJsonIfAnswered(result, answer.RestApiPost(uri, body, bodySize, applyPlugins),
+                              answer);
+    });
   }
 
   bool RestApiPost(Json::Value& result, const std::string& uri, const Json::Value& body,
@@ -118,30 +173,38 @@
   {
     MemoryBuffer answer;
     // The JSON body is serialized inside MemoryBuffer, which keeps the text alive for the call.
-    return ToJsonIfAnswered(result, answer.RestApiPost(uri, body, applyPlugins), answer);
+    return RunNamedRequest("POST", uri, applyPlugins, [&] {
+      return ToJsonIfAnswered(result, answer.RestApiPost(uri, body, applyPlugins), answer);
+    });
   }
 
   bool RestApiPut(Json::Value& result, const std::string& uri, const void* body, size_t bodySize,
                   bool applyPlugins)
   {
     MemoryBuffer answer;
-    return ToJsonIfAnswered(result, answer.RestApiPut(uri, body, bodySize, applyPlugins), answer);
+    return RunNamedRequest("PUT", uri, applyPlugins, [&] {
+      return ToJsonIfAnswered(result, answer.RestApiPut(uri, body, bodySize, applyPlugins), answer);
+    });
   }
 
   bool RestApiPut(Json::Value& result, const std::string& uri, const Json::Value& body,
                   bool applyPlugins)
   {
     MemoryBuffer answer;
-    return ToJsonIfAnswered(result, answer.RestApiPut(uri, body, applyPlugins), answer);
+    return RunNamedRequest("PUT", uri, applyPlugins, [&] {
+      return ToJsonIfAnswered(result, answer.RestApiPut(uri, body, applyPlugins), answer);
+    });
   }
 
   bool RestApiDelete(const std::string& uri, bool applyPlugins)
   {
     // This service takes the URI text itself as its parameter, not a record with a target buffer.
-    return CheckDeleteResult(InvokeService(applyPlugins
-                                               ? VelkoraPluginService_RestApiDeleteAfterPlugins
-                                               : VelkoraPluginService_RestApiDelete,
-                                           uri.c_str()));
+    return RunNamedRequest("DELETE", uri, applyPlugins, [&] {
+      return CheckDeleteResult(InvokeService(applyPlugins
+                                                 ? VelkoraPluginService_RestApiDeleteAfterPlugins
+                                                 : VelkoraPluginService_RestApiDelete,
+                                             uri.c_str()));
+    });
   }
 
   bool HttpDelete(const std::string& url, const std::string& username, const std::string& password)
